The analog-to-button latching in IN_MoveToButtons is hard to read: each direction spells out its threshold twice, as two opposite comparisons, and the back and left ones are awkwardly formatted. State each direction's input and threshold once, with buttons held and released exactly as now.

LatchButton takes two adjacent bool parameters, past and back, and each caller has to compute both from the same input and the same constant. Every call in IN_MoveToButtons therefore carries a pair of mirrored comparisons. Nothing stops someone from swapping the two bools or changing one comparison without the other. The back and left calls are the worst: forward<-kAnalogForward, forward> - kAnalogForward reads more like a template argument list than two comparisons against a negative limit.

The pair of bools is really one question, namely where the input lies relative to a threshold, so I want LatchButton to receive the input and the threshold as floats and do both comparisons itself. Back and left are the negative directions, so their calls pass -forward and -side with the same positive constants. I could keep the bools and only tidy the spacing or add parentheses, but the duplicated conditions would remain. A signed threshold would not work as simply, because the comparisons would have to flip for the negative directions.

The results have to stay identical. With forward at -0.8, the present back call computes -0.8 < -0.7 as true and holds g_InBack if kLatchBack is clear; the new call compares 0.8 > 0.7 and does the same. With forward at -0.5, the present release condition is -0.5 > -0.7, and the new one is 0.5 < 0.7, so a latched back button is released in both. Negating a float is exact, so no rounding creeps in at the limit.

The boundary deserves care: both comparisons are strict, so an input exactly at the threshold neither sets nor clears the bit, and the button keeps its state. I keep both comparisons strict and say so in the comment, since collapsing them into a plain else would release the button there. A test should pin down hold, no change at exactly the threshold, and release for each of the four buttons. IN_MoveToButtons keeps its signature, so its callers are unaffected.

@@ -26,13 +26,14 @@
 void Hold(KeyButton& b) { b.state |= kKeyHeld; }
 void Release(KeyButton& b) { b.state &= ~kKeyHeld; }
 
-// Sets one latch bit and holds its button once the input is past the
-// threshold; clears it and releases the button once the input is back short of it.
-void LatchButton(int& latch, int bit, bool past, bool back, KeyButton& b) {
-  if (past && (latch & bit) == 0) {
+// Sets one latch bit and holds its button once amount, the input in the
+// button's direction, is past the threshold; clears it and releases the button
+// once amount is back short of it. Exactly at the threshold nothing changes.
+void LatchButton(int& latch, int bit, float amount, float threshold, KeyButton& b) {
+  if (amount > threshold && (latch & bit) == 0) {
     latch |= bit;
     Hold(b);
-  } else if (back && (latch & bit) != 0) {
+  } else if (amount < threshold && (latch & bit) != 0) {
     latch &= ~bit;
     Release(b);
   }
@@ -151,9 +152,9 @@
     Release(g_InMoveRight);
     latch |= kLatchSideReleased;
   }
-  LatchButton(latch, kLatchForward, forward > kAnalogForward, forward < kAnalogForward,
-              g_InForward);
-  LatchButton(latch, kLatchBack, forward<-kAnalogForward, forward> - kAnalogForward, g_InBack);
-  LatchButton(latch, kLatchMoveRight, side > kAnalogSide, side < kAnalogSide, g_InMoveRight);
-  LatchButton(latch, kLatchMoveLeft, side<-kAnalogSide, side> - kAnalogSide, g_InMoveLeft);
+  // Back and left are the negative directions, so they latch on the negated input.
+  LatchButton(latch, kLatchForward, forward, kAnalogForward, g_InForward);
+  LatchButton(latch, kLatchBack, -forward, kAnalogForward, g_InBack);
+  LatchButton(latch, kLatchMoveRight, side, kAnalogSide, g_InMoveRight);
+  LatchButton(latch, kLatchMoveLeft, -side, kAnalogSide, g_InMoveLeft);
 }
